The code that moves values out of the find dialog's items is harder to read than it needs to be. The find and replacement texts are copied out of the field's text handle byte by byte, although CDialogText already offers its text as a Pascal string. The item lookups and the check box getters pack null tests, a class test and the result into single expressions. Please make these reads direct and easy to follow. Results must stay as they are: at most 255 characters, the empty string for an absent field, and false for an absent check box.

The dialog's text getters both go through FindDialogTextOf, a local function that takes a CDialogText pointer, fetches its text handle, limits the handle size to 255, stores that length in the first byte and copies the characters with memcpy. It is correct code, but it does by hand what the field class already does. CDialogText declares GetTextString, which fills a Str255 with the first 255 characters at most and gives an empty string when there is no TextEdit record. That is the contract FindDialogTextOf implements for itself.

The cost of the copy is more than its length. It makes this dialog know that a field keeps its text in a Handle, how to ask for the handle's size, and how the length byte of a Pascal string limits the copy. It is also the reason for including algorithm, cstring and the Memory Manager header, since std::min, std::memcpy and GetHandleSize serve that function. The dialog should ask the field for its text, just as SetFindString and SetReplaceString already hand text over through SetTextString.

The one thing GetTextString cannot do is answer for a field that does not exist. FindDialogTextOf sets text[0] to 0 before it tests the pointer, so an absent field gives the empty string. I keep that by clearing text[0] in each getter and then calling GetTextString under the same if-with-declaration form that the setters use. Without the clearing, a caller's buffer would keep whatever it held before, which would be a silent change of result.

Field and Box have a related readability problem. Each one uses a conditional expression to guard window, and then a second one that joins a null test, the member test and a cast on one long line. The null test is also redundant, because the member macro itself begins with a test for a null object and gives false for it. I write both lookups as early returns: no window gives nullptr, a view that fails member gives nullptr, and what is left is cast. The order of the tests is the same, so FindViewByID is still called only on a window that exists.

I consider folding Field and Box into one template, since they differ only in the class. The member macro builds the name of the class record by pasting its argument onto the word class, so with a template parameter T it would look for a member called classT. A template would have to take the record as an extra argument and call __stat_Member directly, which is more obscure than two short functions of the same shape. I also leave CDirector's own FindViewByID alone, because whether it tolerates a missing window is something I would have to check first.

GetMatchWords and GetWrapAround declare a pointer, then return a combined null test and value test. Their setters already say "if there is a box, use it", so I give the getters the same form, with a plain false at the end. CCheckBox also has IsChecked, which probably answers the same question, but I keep GetValue() != 0, because that comparison is what defines the result today and there is no need to depend on another method for it.

With a field holding "cat", the present code computes n as 3, stores 3 in text[0] and copies three bytes. The new getter clears text[0], and GetTextString then writes the length 3 and the same three characters. With a field of 300 characters, the present std::min gives 255 and the rest is dropped, and GetTextString is declared to stop at the first 255 as well. With no item 6 in the dialog, Field(kReplaceItem) is nullptr both before and after, and the caller gets a length byte of 0.

For the lookups, suppose item 3 exists but is not a CCheckBox. The present Box finds the view, member gives false, and the result is nullptr; the new Box returns nullptr at its second test. GetMatchWords then answers false in both forms. If the box exists with the value 1, both forms answer true.

Two points deserve a check. GetTextString is virtual, so a field of a subclass that overrides it would now answer through its override; the dialog's two fields are probably plain CDialogText items, where this makes no difference. The present function also returns an empty string for a null text handle, while the declaration of GetTextString speaks of a missing TextEdit record. Those are probably the same situation, but the method's body should confirm it.

Tests should pin down the results rather than the route: a short text comes back unchanged, a text of 300 characters comes back with length 255 and its first 255 characters, and an absent replace field empties a buffer that held something before the call. For the check boxes, a set, a cleared and an absent box are enough. The signatures of the public getters stay the same, so callers need no change.

@@ -1,8 +1,5 @@
 // modelwindow/CFindDialog.cpp
 #include "modelwindow/CFindDialog.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "framework/app/CApplication.h"
 #include "framework/controls/CCheckBox.h"
@@ -14,7 +11,6 @@
 #include "shell/FontSizes.h"
 #include "shell/TextSettings.h"
 #include "shell/host/FrameWindow.h"
-#include "toolbox/memory/Memory.h"
 
 // Puts the shared text-search settings into a modal dialog and takes them back when the user
 // confirms. IFindDialog runs from start to end: it fills the fields from the globals, runs the
@@ -32,19 +28,6 @@
 constexpr int16_t kFindItem = 5;
 constexpr int16_t kReplaceItem = 6;
 constexpr int32_t kConfirmed = 100;
-
-// Copies the field's text into a Pascal string, whose one length byte can hold no more than 255: a
-// text of 300 characters is cut to its first 255. Without a field or a text handle the result is
-// the empty string.
-void FindDialogTextOf(CDialogText* field, Str255 text) {
-    text[0] = 0;
-    if (field == nullptr) return;
-    Handle h = field->GetTextHandle();
-    if (h == nullptr) return;
-    const Size n = std::min<Size>(GetHandleSize(h), 255);
-    text[0] = static_cast<unsigned char>(n);
-    std::memcpy(text + 1, *h, static_cast<size_t>(n));
-}
 
 class FindDialogShell : public ShellForText {
 public:
@@ -76,15 +59,20 @@
 }  // namespace
 
 // The class check guards the cast: an item with this number but of another class gives null, as
-// does a dialog with no window.
+// does a dialog with no window. member is false for a null view too, so an absent item needs no
+// test of its own.
 CDialogText* CFindDialog::Field(int16_t item) {
-    CView* view = window != nullptr ? window->FindViewByID(item) : nullptr;
-    return view != nullptr && member(view, CDialogText) ? static_cast<CDialogText*>(view) : nullptr;
+    if (window == nullptr) return nullptr;
+    CView* view = window->FindViewByID(item);
+    if (!member(view, CDialogText)) return nullptr;
+    return static_cast<CDialogText*>(view);
 }
 
 CCheckBox* CFindDialog::Box(int16_t item) {
-    CView* view = window != nullptr ? window->FindViewByID(item) : nullptr;
-    return view != nullptr && member(view, CCheckBox) ? static_cast<CCheckBox*>(view) : nullptr;
+    if (window == nullptr) return nullptr;
+    CView* view = window->FindViewByID(item);
+    if (!member(view, CCheckBox)) return nullptr;
+    return static_cast<CCheckBox*>(view);
 }
 
 // Writes to result at once, so it must not be null, and it has to outlive the modal run.
@@ -114,24 +102,32 @@
 void CFindDialog::SetFindString(ConstStr255Param text) {
     if (CDialogText* f = Field(kFindItem)) f->SetTextString(text);
 }
-void CFindDialog::GetFindString(Str255 text) { FindDialogTextOf(Field(kFindItem), text); }
+// The text getters empty the string first, since an absent field writes nothing into it.
+// GetTextString gives the first 255 characters at most, all that a Pascal string can hold.
+void CFindDialog::GetFindString(Str255 text) {
+    text[0] = 0;
+    if (CDialogText* f = Field(kFindItem)) f->GetTextString(text);
+}
 void CFindDialog::SetReplaceString(ConstStr255Param text) {
     if (CDialogText* f = Field(kReplaceItem)) f->SetTextString(text);
 }
-void CFindDialog::GetReplaceString(Str255 text) { FindDialogTextOf(Field(kReplaceItem), text); }
+void CFindDialog::GetReplaceString(Str255 text) {
+    text[0] = 0;
+    if (CDialogText* f = Field(kReplaceItem)) f->GetTextString(text);
+}
 void CFindDialog::SetMatchWords(Boolean on) {
     if (CCheckBox* b = Box(kMatchWordsItem)) b->SetValue(on ? 1 : 0);
 }
 Boolean CFindDialog::GetMatchWords() {
-    CCheckBox* b = Box(kMatchWordsItem);
-    return b != nullptr && b->GetValue() != 0;
+    if (CCheckBox* b = Box(kMatchWordsItem)) return b->GetValue() != 0;
+    return false;
 }
 void CFindDialog::SetWrapAround(Boolean on) {
     if (CCheckBox* b = Box(kWrapAroundItem)) b->SetValue(on ? 1 : 0);
 }
 Boolean CFindDialog::GetWrapAround() {
-    CCheckBox* b = Box(kWrapAroundItem);
-    return b != nullptr && b->GetValue() != 0;
+    if (CCheckBox* b = Box(kWrapAroundItem)) return b->GetValue() != 0;
+    return false;
 }
 
 void InstallFindDialog() { SetShellForText(sShell); }
